Delivery of asynchronous updates is unreliable when a handler creates or destroys updaters. If a handler destroys its own updater, or one registered before it, the next updater in line is passed over, and its pending request can sit unserved until something unrelated triggers. A delivery should reach every updater that is still registered and pending when its turn comes. Delivery also blocks other threads while handlers run, and it can deadlock when a plug-in instance is being constructed on another thread at that moment. Handlers should run without holding up construction or destruction elsewhere, so neither waits for a running handler any more. Triggering must stay lock-free.

The delivery loop in deliver walks updaters by index and calls handleAsyncUpdate from inside the loop. The lock is re-entrant, so a handler on the message thread may construct or destroy updaters while the loop is in progress. The comment above the loop accepts the consequence: an updater that moves past the index is served at the next delivery. That promise is weaker than it sounds, because the next delivery is not guaranteed to come.

The reason is the process-wide flag. timerCallback calls anyPending().exchange (false) before it delivers, and it delivers only if the flag was raised. An updater that the loop skips keeps its own pending flag, but nothing raises the process-wide flag again on its behalf. The timer keeps ticking and finds false each time. The skipped request therefore waits until some other updater happens to be triggered, which on an idle plug-in can be a long while.

A concrete case shows it. Take three updaters A, B and C at indices 0, 1 and 2, all pending, with a handler in A that destroys A. The present loop serves A at i = 0, and the array then holds B at 0 and C at 1. The loop increments i to 1 and serves C, after which i is 2 and the size is 2, so it stops. B is still pending, anyPending is false, and no tick will serve B.

The second weakness is the locking. There are two locks: instanceLock, which acquire takes before it calls add, and registryLock, which add, remove and deliver take. When the timer delivers, deliver holds registryLock for the whole loop, handlers included. If a handler constructs an updater, the message thread goes on to ask for instanceLock while it holds registryLock. acquire takes the two locks in the opposite order.

So suppose a host builds a second plug-in instance on a background thread. That thread enters acquire, owns instanceLock and blocks in add on registryLock. The message thread is inside a handler that opens something with an updater of its own, owns registryLock and blocks in acquire on instanceLock. Neither can proceed. Even without a handler that constructs anything, the background thread stands still for as long as the handlers take.

Both problems come from the same loop, so I want to rewrite the delivery as a whole. One lock, registryLock(), guards the instance pointer, the list and the state of any delivery in progress. With a single lock there is no order to get wrong. It is released around each call of handleAsyncUpdate through juce::ScopedUnlock, so client code never runs under it.

Releasing the lock only works if the position in the list survives whatever happens meanwhile. I therefore make the position a small Pass object that lives on the stack of deliver and is linked from the dispatcher as innermostPass. takeNextPending advances next before it returns an updater, so next always names the first entry not yet looked at. When remove takes out an entry whose index is below next, it moves next down by one, and the entry that slid into the gap is still ahead of the pass.

With the same A, B and C, next is 1 while the handler of A runs. Destroying A removes index 0, which is below 1, so next becomes 0. B now stands at 0 and is served, then C at 1, and the pass ends with nobody left over. If A destroys C instead, index 2 is not below 1, so next stays at 1, B is served and the pass ends at size 2.

I considered two smaller remedies. Raising anyPending again after a pass that left something pending would cure the stranding, but the skipped update would wait for another tick, and deliverPendingUpdates, which test rigs call to get every pending update at once, would still return with work undone. Copying the list before the loop would need a search in the live list before each call, and a new updater allocated at the address of a destroyed one would pass that search by mistake. Adjusting an index avoids both difficulties.

Deliveries can nest, because a handler may call deliverPendingUpdates or run a modal loop in which the timer fires. Each delivery then has its own Pass, and outer links it to the one it interrupted. remove has to correct all of them, not just the innermost, otherwise the outer pass would skip an entry once the inner one returns. The chain also replaces deliveryDepth: a null innermostPass says that no delivery is in progress.

The lifetime of the dispatcher needs the same care as before. If the last updater goes away inside a handler, release sees a non-null innermostPass and sets released instead of deleting, and the outermost delivery deletes the dispatcher when its pass is finished. All of this is now read and written under the one lock, whereas deliveryDepth is decremented today after registryLock has been let go. timerCallback goes through the static deliverAll, which looks the instance up under the lock, and does nothing afterwards.

One thing that callers can notice is that destroying an updater on another thread no longer waits for a running handler. I am comfortable with that, because the header asks for destruction on the message thread, or while that thread cannot deliver to the updater. The wait never gave real protection either: by the time the base destructor reaches release, the derived part that implements handleAsyncUpdate is already gone.

Updaters that a handler adds still go to the end of the array, and takeNextPending reads the size afresh each time, so a new updater that is already triggered is served in the same pass. This has a limit worth knowing: a handler that always replaces its own updater with an already triggered one would keep the pass going. An updater that has already been looked at and is triggered again raises anyPending through notify and gets the following tick. The trigger path itself does not change and takes no lock.

A test should register three updaters, trigger all of them, let the first handler destroy its own updater, and check that one deliverPendingUpdates call serves the other two exactly once. A variant should have a later handler destroy an earlier updater, and another should nest a delivery inside a handler that also destroys something. For the locking, a handler can start a thread that constructs and destroys an updater and then join it. Under the present lines that join never returns, while under the new ones it does.

@@ -5,24 +5,27 @@
 namespace qvdsp::chore
 {
 // One per process, shared by every updater of every plug-in instance: created with the first
-// updater, destroyed with the last. The registry lock is never taken by a trigger, only by
-// construction, destruction and delivery.
+// updater, destroyed with the last. A single registry lock guards the instance and everything in
+// it. It is never taken by a trigger, only by construction, destruction and delivery, and a
+// delivery lets go of it while a handler runs: handlers may take as long as they like and use
+// locks of their own without holding up an instance that is being built on another thread.
 class UpdateDispatcher : private juce::Timer
 {
 public:
     static UpdateDispatcher& acquire (RealtimeAsyncUpdater& updater)
     {
-        const juce::ScopedLock sl (instanceLock());
+        const juce::ScopedLock sl (registryLock());
         auto*& instance = instancePointer();
         if (instance == nullptr)
             instance = new UpdateDispatcher();
-        instance->add (updater);
+        // At the end, so that a pass in progress still reaches it.
+        instance->updaters.add (&updater);
         return *instance;
     }
 
     static void release (RealtimeAsyncUpdater& updater)
     {
-        const juce::ScopedLock sl (instanceLock());
+        const juce::ScopedLock sl (registryLock());
         auto*& instance = instancePointer();
         if (instance == nullptr)
             return;
@@ -33,7 +36,7 @@
             // If the last one went away inside a delivery, the delivery deletes the dispatcher
             // once it has unwound.
             instance->stopTimer();
-            if (instance->deliveryDepth > 0)
+            if (instance->innermostPass != nullptr)
                 instance->released = true;
             else
                 delete instance;
@@ -43,9 +46,11 @@
 
     static void notify() noexcept { anyPending().store (true); }
 
+    // Message thread, and never with the registry lock already held: deliver has to be able to
+    // let go of it.
     static void deliverAll()
     {
-        const juce::ScopedLock sl (instanceLock());
+        const juce::ScopedLock sl (registryLock());
         if (auto* instance = instancePointer())
             instance->deliver();
     }
@@ -54,44 +59,70 @@
     UpdateDispatcher() { startTimer (RealtimeAsyncUpdater::kDeliveryIntervalMs); }
     ~UpdateDispatcher() override { stopTimer(); }
 
-    void add (RealtimeAsyncUpdater& updater)
+    // One walk over the registered updaters. It lives on the stack of the delivery that makes it;
+    // a delivery started from within a handler nests a further one.
+    struct Pass
     {
-        const juce::ScopedLock sl (registryLock);
-        updaters.add (&updater);
+        int next;    // index of the first updater this pass has not looked at yet
+        Pass* outer; // the pass this one interrupts, if any
+    };
+
+    // Registry lock held.
+    void remove (RealtimeAsyncUpdater& updater)
+    {
+        const int index = updaters.indexOf (&updater);
+        if (index < 0)
+            return;
+        updaters.remove (index);
+
+        // The updaters behind the gap have moved down by one. Every pass that is already beyond
+        // the gap moves with them, or it would skip the one it was about to look at.
+        for (auto* pass = innermostPass; pass != nullptr; pass = pass->outer)
+            if (index < pass->next)
+                --pass->next;
     }
 
-    void remove (RealtimeAsyncUpdater& updater)
-    {
-        const juce::ScopedLock sl (registryLock);
-        updaters.removeFirstMatchingValue (&updater);
-    }
-
+    // The delivery may delete this dispatcher: nothing of it is touched afterwards.
     void timerCallback() override
     {
         if (anyPending().exchange (false))
-            deliver();
+            deliverAll();
     }
 
+    // Registry lock held exactly once; it is open while a handler runs, so updaters may come and
+    // go meanwhile, on this thread or another (remove keeps the pass in step).
     // May delete this dispatcher (see release): callers touch nothing of it afterwards.
     void deliver()
     {
-        ++deliveryDepth;
+        Pass pass{ 0, innermostPass };
+        innermostPass = &pass;
+
+        while (auto* updater = takeNextPending (pass))
         {
-            const juce::ScopedLock sl (registryLock);
-            // By index: a handler may create or destroy updaters (the lock is re-entrant); one
-            // that moves past the index in the meantime is served at the next delivery.
-            for (int i = 0; i < updaters.size(); ++i)
-            {
-                auto* updater = updaters.getUnchecked (i);
-                if (updater->pending.exchange (false))
-                    updater->handleAsyncUpdate();
-            }
+            // The handler may destroy its own updater: it is not touched after the call.
+            const juce::ScopedUnlock su (registryLock());
+            updater->handleAsyncUpdate();
         }
-        if (--deliveryDepth == 0 && released)
+
+        innermostPass = pass.outer;
+        if (innermostPass == nullptr && released)
             delete this;
     }
 
-    static juce::CriticalSection& instanceLock()
+    // Registry lock held. Moves the pass on to the next pending updater and claims its request;
+    // nullptr at the end of the list.
+    RealtimeAsyncUpdater* takeNextPending (Pass& pass)
+    {
+        while (pass.next < updaters.size())
+        {
+            auto* updater = updaters.getUnchecked (pass.next++);
+            if (updater->pending.exchange (false))
+                return updater;
+        }
+        return nullptr;
+    }
+
+    static juce::CriticalSection& registryLock()
     {
         static juce::CriticalSection lock;
         return lock;
@@ -109,9 +140,9 @@
         return flag;
     }
 
-    juce::CriticalSection registryLock;
+    // All guarded by registryLock().
     juce::Array<RealtimeAsyncUpdater*> updaters;
-    int deliveryDepth = 0;
+    Pass* innermostPass = nullptr; // null while no delivery is in progress
     bool released = false;
 };
 
